The joystick tests do not cover a stick that swings to the opposite side within one speed zone, with no rest reading in between. If that were missed, the camera would keep moving the wrong way. Pin down pan, tilt and zoom reversals, and check that a resting tilt axis's direction flag queues nothing.

The motion handlers are meant to queue a command only when the stick enters another zone or another direction, so a held stick sends one message. The direction half of that rule matters when the operator flicks the stick across the centre between two key passes. The magnitude then stays in the same zone and only the flag changes. If a handler compared zones alone, it would take the reading as already sent, and the camera would carry on in the old direction.

The zoom test comes close to this case but does not reach it. It drives tele at 1800, expects 81 01 04 07 27 ff, and then goes straight to magnitude 0 for the stop. With one more pass at 1800 and the flag turned, the queue should hold 81 01 04 07 37 ff: the same speed nibble with the wide direction. That pass fits just before the waiting message is queued, and the stop check after it still starts from a moving zoom.

Pan and tilt get a test of their own, because the reversal needs a clear starting point on each axis. Pan right at 1000 gives 81 01 06 01 09 07 02 03 ff. Turning only the pan flag should give the same speeds with 01 as the pan direction. Tilt down at 1000 gives 81 01 06 01 07 09 03 02 ff, and turning its flag should change the last direction byte to 01. I go through dispatch.pass instead of calling zekJoystickControl directly, since the flags should also survive the way from hardwareState to the handler.

The opposite mistake deserves a check too. With pan at 1000 and tilt at 200, tilt is below the 500 rest bound, so its flag carries no motion. A flip of that flag must leave the single pan message as it is, otherwise jitter around the centre would send repeated commands. I drain the queue after each reversal, so a missing or extra message shows up at the step that causes it.

@@ -521,6 +521,21 @@
     EXPECT_EQ(drainQueue(), (Bytes{kPanTiltStop, kZoomStop}));
     dispatch.pass(stick(0, false, 0, false));
     EXPECT_TRUE(cameraCommandRingBuf.isEmpty());
+}
+
+// The stick can cross the centre between two passes, so that no pass sees it at rest. The zone is
+// then the same and only the direction flag differs, which still has to queue the new direction.
+TEST_F(KeyDispatchTest, JoystickReversalWithinAZoneQueuesTheNewDirection) {
+    dispatch.pass(stick(1000, true, 200, true));
+    dispatch.pass(stick(1000, true, 200, false));  // tilt is at rest: its flag means nothing
+    EXPECT_EQ(drainQueue(), Bytes{"81 01 06 01 09 07 02 03 ff"});
+    dispatch.pass(stick(1000, false, 200, false));
+    EXPECT_EQ(drainQueue(), Bytes{"81 01 06 01 09 07 01 03 ff"});
+    // The same for tilt, down and then up.
+    dispatch.pass(stick(0, true, 1000, false));
+    EXPECT_EQ(drainQueue(), Bytes{"81 01 06 01 07 09 03 02 ff"});
+    dispatch.pass(stick(0, true, 1000, true));
+    EXPECT_EQ(drainQueue(), Bytes{"81 01 06 01 07 09 03 01 ff"});
 }
 
 // zekJoystickControl returns 0 when it queues a motion message for a new cell and 99 when the cell
@@ -648,6 +663,9 @@
     EXPECT_EQ(joystick.joyZState, 0);
     dispatch.pass(stick(0, false, 0, false, 1800, true));
     EXPECT_EQ(drainQueue(), Bytes{"81 01 04 07 27 ff"});
+    // Tele to wide in the same zone, with no rest in between: the new direction is queued.
+    dispatch.pass(stick(0, false, 0, false, 1800, false));
+    EXPECT_EQ(drainQueue(), Bytes{"81 01 04 07 37 ff"});
     queueMessage(kWaiting);  // a stop empties the queue first
     dispatch.pass(stick(0, false, 0, false, 0, true));
     EXPECT_EQ(drainQueue(), (Bytes{kZoomStop, kPanTiltStop}));
